CoFreeUnusedLibraries can leave behind a server library that is no longer needed. If one idle library keeps an object from another library in a static variable, that object is released only while the first library is being unloaded. By then the second library has already answered that it must stay, so it remains loaded until someone calls again. One call should also unload the libraries that become idle this way, through chains of any length. The call must always finish, and libraries loaded while it runs stay loaded. DllCanUnloadNow may be asked several times per call.

freeUnusedModules works as a single sweep. Under the mutex it collects every module whose inUse is 0 and that has a canUnloadNow, and it raises inUse on each. It then asks each candidate without the lock, erases the ones that answer S_OK, and puts their handles in unload. Only after all candidates have answered does it call dlclose on those handles.

The last step can make some of the earlier answers out of date. dlclose may run the static destructors of a library, and a destructor may release an object that lives in another server library. The comment above cache() already expects exactly that, because it keeps the cache alive for a server object released by another library's static destructor. Nothing in the sweep looks at the other library again after that release.

Take /opt/a.so, which holds an object from /opt/b.so in a static variable and is otherwise idle. Today both are candidates: a.so returns S_OK and b.so returns S_FALSE. The sweep closes a.so, its destructor releases the object, and b.so has nothing left to keep it loaded. The function then returns with b.so still in c.modules. A second call would remove it, but the caller has no way to know that a second call is worthwhile. The public description of CoFreeUnusedLibraries says that it unloads every loaded server library whose DllCanUnloadNow returns S_OK, so a caller can reasonably expect one call to be enough.

The remedy is to repeat the sweep for as long as it closes something. A round that closes nothing has run no destructors through dlclose, so there is no reason to expect different answers from another round. I make one round a function, unloadIdleModules, that returns whether it closed any library, and freeUnusedModules loops on that result.

Sorting the libraries so that holders go before the libraries they depend on is not an option. The cache knows paths, handles and entry points, but it does not know which library holds whose objects. Closing each library as soon as it answers would not be enough either. It would help when the holder happens to come first in the map, which is ordered by path, and would fail when the names sort the other way round. Repeating whole rounds does not depend on the order.

An unconditional repeat has one danger, which is that it might never end. A destructor that runs during dlclose may call back into COM and load a library, and that library may be idle at once. Two libraries whose destructors load each other would keep the loop busy forever. Today this cannot happen, because the candidate list is built once and later loads are not in it. I want to keep that property across all rounds.

For this I number the loads. Cache gets a counter, loads, and each LoadedModule gets a loadNumber, which acquireModule assigns under the mutex when emplace really inserts the module. freeUnusedModules reads the counter once at the start and passes it to every round, and a round ignores modules with a higher number. The set of eligible modules can therefore only shrink, and each round that leads to another one removes at least one member, so the loop ends. A library that is unloaded and loaded again during the call gets a new number and is left alone until the next call.

I considered keeping one list of shared_ptr candidates across all rounds instead of numbering. That list could go stale: a concurrent or nested call might erase and close one of its modules between rounds, and the next round would then call canUnloadNow in a library that is gone. Holding inUse up for the whole call would prevent this, but other callers would then skip those modules for longer than they do now. Reading c.modules afresh in each round avoids both problems, because a module found there under the lock has not been retired.

Inside a round the existing rules stay as they are. holdUnusedModules raises inUse under the lock, so a concurrent call passes over a module that is being asked. retireIfIdle asks without the lock, since the library may create or release objects while deciding, and then takes the lock to lower inUse and to erase the module if nothing else is using it. The handles are closed after every module of the round has answered and with the mutex free, so a destructor that calls acquireModule or drops a ModuleUse does not deadlock. The shared_ptr in the held list keeps the LoadedModule alive after the erase, so reading its handle is still valid.

With the example above, assume a.so has number 1, b.so has number 2, and loads is 2. Round one gets S_OK from a.so and S_FALSE from b.so, closes a.so and returns true. Round two finds only b.so, gets S_OK now that the object has been released, closes it and returns true. Round three finds no module, so unload is empty, the result is false and the loop stops. If a third library c.so held by b.so were loaded too, round three would close it and a fourth round would end the loop.

The visible cost is extra questions. If /opt/x.so is idle and /opt/y.so has live objects, y.so is asked once today. With the loop it is asked twice: once in the round that closes x.so, and once in the round that finds nothing more to do. If no library is idle there is a single round, and each candidate is asked once, as now. DllCanUnloadNow only reports a state, so asking again should be harmless, and programs probably do not call CoFreeUnusedLibraries often enough for the extra rounds to matter.

A library that does not really leave memory at dlclose is harmless as well. If its destructors do not run, the object it holds is not released, the other library answers S_FALSE again, and the loop stops after that round. Libraries without DllCanUnloadNow have a null canUnloadNow and are still never selected.

A test should use two small server libraries, the first keeping an object of the second in a static variable, and check that both are gone after one call. It should run with the paths sorting both ways, so that it does not pass by accident of map order. A second case should have a destructor that loads another idle library, and check that the call returns and that the new library is still loaded afterwards. A third should keep an outside reference to the second library and check that it stays loaded while the first one goes.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -15,6 +16,7 @@
     LPFNGETCLASSOBJECT getClassObject = nullptr;
     LPFNCANUNLOADNOW canUnloadNow = nullptr;
     int inUse = 0;  // calls running into the library; guarded by Cache::mutex
+    std::uint64_t loadNumber = 0;  // Cache::loads when it was added; guarded by Cache::mutex
 };
 
 namespace {
@@ -22,6 +24,7 @@
 struct Cache {
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<LoadedModule>> modules;
+    std::uint64_t loads = 0;  // modules ever added; never goes down
 };
 
 // Never destroyed: libraries stay mapped until the process ends, and a server object released
@@ -29,6 +32,48 @@
 Cache& cache() {
     static Cache* instance = new Cache;
     return *instance;
+}
+
+// Marks the modules that no call is running into as in use, so that they stay loaded while they
+// are asked whether they can go. Modules added after load number `lastLoad` are left out.
+std::vector<std::shared_ptr<LoadedModule>> holdUnusedModules(std::uint64_t lastLoad) {
+    Cache& c = cache();
+    std::vector<std::shared_ptr<LoadedModule>> held;
+    std::lock_guard lock(c.mutex);
+    for (auto& [path, module] : c.modules) {
+        if (module->loadNumber <= lastLoad && module->inUse == 0 && module->canUnloadNow) {
+            ++module->inUse;
+            held.push_back(module);
+        }
+    }
+    return held;
+}
+
+// Ends the hold on a module and takes it out of the cache if it can be unloaded. Returns whether
+// it did; closing the handle is then up to the caller.
+bool retireIfIdle(LoadedModule& module) {
+    // Asked without the lock: the library may create or release objects while deciding.
+    bool idle = module.canUnloadNow() == S_OK;
+    Cache& c = cache();
+    std::lock_guard lock(c.mutex);
+    --module.inUse;
+    if (!idle || module.inUse != 0)
+        return false;
+    c.modules.erase(module.path);
+    return true;
+}
+
+// One round of unloading. Returns whether it closed any library.
+bool unloadIdleModules(std::uint64_t lastLoad) {
+    std::vector<void*> unload;
+    for (auto& module : holdUnusedModules(lastLoad)) {
+        if (retireIfIdle(*module))
+            unload.push_back(module->handle);
+    }
+    // dlclose runs static destructors, which may call back into COM: no lock held.
+    for (void* handle : unload)
+        dlclose(handle);
+    return !unload.empty();
 }
 
 }  // namespace
@@ -87,7 +132,9 @@
 
     std::lock_guard lock(c.mutex);
     auto [it, inserted] = c.modules.emplace(path, module);
-    if (!inserted) {
+    if (inserted) {
+        module->loadNumber = ++c.loads;
+    } else {
         // Another thread loaded it meanwhile; ours only raised the loader's reference count.
         dlclose(handle);
     }
@@ -98,29 +145,16 @@
 
 void freeUnusedModules() {
     Cache& c = cache();
-    std::vector<std::shared_ptr<LoadedModule>> candidates;
+    std::uint64_t lastLoad = 0;
     {
         std::lock_guard lock(c.mutex);
-        for (auto& [path, module] : c.modules) {
-            if (module->inUse == 0 && module->canUnloadNow) {
-                ++module->inUse;
-                candidates.push_back(module);
-            }
-        }
+        lastLoad = c.loads;
     }
-    std::vector<void*> unload;
-    for (auto& module : candidates) {
-        // Asked without the lock: the library may create or release objects while deciding.
-        bool idle = module->canUnloadNow() == S_OK;
-        std::lock_guard lock(c.mutex);
-        --module->inUse;
-        if (idle && module->inUse == 0) {
-            c.modules.erase(module->path);
-            unload.push_back(module->handle);
-        }
+    // A closed library's static destructors may release the last objects of another one, which
+    // can then go too. Only modules present at the start count, so each repeat has fewer left
+    // and the loop ends even if a destructor loads a library.
+    while (unloadIdleModules(lastLoad)) {
     }
-    for (void* handle : unload)
-        dlclose(handle);
 }
 
 }  // namespace nv::com::detail
